The list view tests can open a group's list only with the callbacks for selecting groups and entries and for opening tags. A host may also supply its own sheets for a new group, a move, a merge and the database details, or take over group editing, and no test covers that. Let a test open the list as such a host. Check that the host's sheets come up in place of the plain ones, that a missing one still falls back to the plain sheet, and that closing the list with host sheets open is safe. Existing tests must keep working as written.

The fixture's show function takes a group number and builds its own GroupListView::Callbacks from scratch. It fills in onSelectGroup, onSelectEntry and onOpenTags, which write to the members openedGroups, openedEntries and tagOpenings. A test has no way to contribute anything to that struct, so a list opened through show always has empty sheet factories.

That matters because Callbacks also has newGroupSheet, moveSheet, mergeSheet and settingsSheet. Each is a factory that receives the controller and a parent and returns a widget, and the view shows a plain sheet where a factory is empty. Separately, the controller has a public onEditGroup member for a host that takes over the group editor. The fixture reaches only the fallback half of this contract, although the other half is the one a real host would use.

A concrete case shows the gap. Today a test calls show(1) and then requestEntryMove(sessionUuid(10)), and after a drain the view holds a plain dialog named group-list.move. That is the only possible outcome, because moveSheet is empty. If the view ignored a supplied moveSheet, or handed it a controller without the pending move, these tests would have nothing to say about it.

I give show a second parameter, a Callbacks value that defaults to an empty one, and let show put the three recording callbacks on top of it. A call such as show(1) therefore still starts from empty factories and behaves as before. The host's part is whatever the test passes, and the recording of selections cannot be forgotten.

The alternative is a second function beside show that builds a hosted list. It would have to repeat the sizing, the showing and the draining, and the two could drift apart. Adding factories to every list by default is worse, since the test that looks for the plain sheets would then lose what it checks.

The factories come from a helper, hostCallbacks. Each one notes a HostSheet in the fixture's hostSheets vector and returns a new QDialog on the parent it was given. The record holds a name, the address of the controller, whether there was a parent, and copies of pendingMove and pendingMerge at that moment. The copies matter because a real factory has only the controller from which to learn what is being moved or merged, so the state has to be set before the factory runs.

The records live in the fixture and not in the test body, because the factories capture the fixture and stay inside the view. Both hostSheets and editedGroups are declared above views, whose comment says it is declared last and so destroyed first. They therefore outlive the lists that write to them. editedGroups also sits below the session, so a form held by the host goes away before the session does.

With the new parameter, the same move request has a different and checkable result. After show(1, hostCallbacks()), the request leaves a record named host.move whose move equals PendingMove::entry(sessionUuid(10)), and a search for group-list.move finds nothing. The first new test does this for all four sheets, and it drains after each request. Opening them one by one makes the order of the records certain, so a single comparison of names shows both that each factory was asked and that none was asked twice while later sheets were opened.

After that I change the new group's name to Travel and drain once more. This notifies the view while all four sheets are open, and no state that opens a sheet changes. The number of records has to stay at 4. The view probably protects itself by remembering the open sheet, and this check would notice if it asked the host again on each refresh.

A host may also supply only some of the factories. The second test passes a moveSheet alone and then starts a new group, requests a move and shows the settings before one drain. The expected outcome is one host.move record, no plain group-list.move, and plain sheets for group-list.new-group and group-list.details. This catches a view that treats the factories as all or nothing.

Direct controller calls do not prove that a click in a menu gets as far as the host, so another test starts from the row menu of the group with sessionUuid(2). It first asserts that the action at position 1 is group-row.move-context, since a changed menu order should fail with a clear message. Triggering it must give the factory PendingMove::group(sessionUuid(2)), which also covers the group variant beside the entry variant.

Editing follows another route, because onEditGroup receives a GroupEditViewModel and not a request for a widget. With the callback set, triggering the edit action must leave one non-null form in editedGroups, while groupEditor and activeGroupEditor both stay null. When the callback is cleared, the same action has to open the list's own editor with Mail in its name field. Checking both in one test ties the difference to the callback alone.

The last case destroys the list while two host sheets are open and then drains the queue. The number of records must still be 2, so nothing left in the queue asks a factory again. The comment above the neighbouring test says that sheets of other parts stand as plain sheets, which is now true only where the host supplies none, so I narrow it.

I leave two things without a check on purpose. Whether the view clears the pending state when a host's own dialog is rejected, or leaves that to the host, still has to be checked in the view, and the same goes for which widget exactly it passes as the parent. I assert only that there is a parent, because without one nothing would own the host's sheet. The dialogs are real QDialog objects, so they should suit the view whichever way it presents them, and the only new include is the one for that class.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -36,6 +37,17 @@
     std::vector<Uuid> openedGroups;
     std::vector<Uuid> openedEntries;
     int tagOpenings = 0;
+    // What a sheet factory of hostCallbacks() was given, with the controller's state at that
+    // moment: a host has only the controller to learn what is moved or merged.
+    struct HostSheet {
+        QString name;
+        GroupListController* controller;
+        bool hasParent;
+        std::optional<PendingMove> move;
+        std::optional<PendingMerge> merge;
+    };
+    std::vector<HostSheet> hostSheets;
+    std::vector<std::unique_ptr<GroupEditViewModel>> editedGroups;
     // Declared last and so destroyed first: the views go before the window, which as their Qt
     // parent would otherwise delete them too, and before the fixture releases the session they
     // refer to.
@@ -62,11 +74,36 @@
         window.show();
     }
 
-    // Opens a list for a group and connects it to the recording members. The reference stays valid
-    // when further views are added, because the vector holds pointers and the views themselves do
-    // not move.
-    GroupListView& show(int group) {
+    // Gives the callbacks of a host that brings all four sheets itself; each request for one is
+    // recorded in hostSheets.
+    GroupListView::Callbacks hostCallbacks() {
+        const auto factory = [this](const QString& name) {
+            return [this, name](GroupListController& controller, QWidget* parent) -> QWidget* {
+                hostSheets.push_back(
+                    {name, &controller, parent != nullptr, controller.pendingMove(), controller.pendingMerge()});
+                auto* sheet = new QDialog(parent);
+                sheet->setObjectName(name);
+                return sheet;
+            };
+        };
         GroupListView::Callbacks callbacks;
+        callbacks.newGroupSheet = factory("host.new-group");
+        callbacks.moveSheet = factory("host.move");
+        callbacks.mergeSheet = factory("host.merge");
+        callbacks.settingsSheet = factory("host.details");
+        return callbacks;
+    }
+
+    QStringList hostSheetNames() const {
+        QStringList names;
+        for (const HostSheet& sheet : hostSheets) names << sheet.name;
+        return names;
+    }
+
+    // Opens a list for a group and connects it to the recording members; the sheet factories are
+    // those of the given callbacks, by default none. The reference stays valid when further views
+    // are added, because the vector holds pointers and the views themselves do not move.
+    GroupListView& show(int group, GroupListView::Callbacks callbacks = {}) {
         callbacks.onSelectGroup = [this](const Uuid& id) { openedGroups.push_back(id); };
         callbacks.onSelectEntry = [this](const Uuid& id) { openedEntries.push_back(id); };
         callbacks.onOpenTags = [this] { ++tagOpenings; };
@@ -203,6 +240,83 @@
     EXPECT_EQ(entryMenu->actions().last()->objectName(), "entry-row.delete-context");
 }
 
+TEST_F(GroupListViewTest, HostSheetsReplaceThePlainOnes) {
+    auto& view = show(1, hostCallbacks());
+    EXPECT_TRUE(hostSheets.empty());
+    // One drain per request, so that the order of the records is certain.
+    view.controller().startNewGroup();
+    drainEvents();
+    view.controller().requestEntryMove(sessionUuid(10));
+    drainEvents();
+    view.controller().requestEntryMerge(sessionUuid(10));
+    drainEvents();
+    view.controller().showSettings();
+    drainEvents();
+    ASSERT_EQ(hostSheetNames(), (QStringList{"host.new-group", "host.move", "host.merge", "host.details"}));
+    for (const HostSheet& sheet : hostSheets) {
+        EXPECT_EQ(sheet.controller, &view.controller());
+        EXPECT_TRUE(sheet.hasParent);
+    }
+    EXPECT_EQ(hostSheets[1].move, PendingMove::entry(sessionUuid(10)));
+    EXPECT_EQ(hostSheets[2].merge, PendingMerge{sessionUuid(10)});
+    EXPECT_EQ(view.findChild<QDialog*>("group-list.new-group"), nullptr);
+    EXPECT_EQ(view.findChild<QDialog*>("group-list.move"), nullptr);
+    EXPECT_EQ(view.findChild<QDialog*>("group-list.details"), nullptr);
+
+    // A change that opens nothing must not ask the host for its sheets again.
+    view.controller().setNewGroupName("Travel");
+    drainEvents();
+    EXPECT_EQ(hostSheets.size(), 4u);
+}
+
+TEST_F(GroupListViewTest, MissingHostSheetsFallBackToPlainOnes) {
+    GroupListView::Callbacks callbacks;
+    callbacks.moveSheet = hostCallbacks().moveSheet;
+    auto& view = show(1, callbacks);
+    view.controller().startNewGroup();
+    view.controller().requestEntryMove(sessionUuid(10));
+    view.controller().showSettings();
+    drainEvents();
+    EXPECT_EQ(hostSheetNames(), (QStringList{"host.move"}));
+    EXPECT_EQ(view.findChild<QDialog*>("group-list.move"), nullptr);
+    EXPECT_NE(view.findChild<QDialog*>("group-list.new-group"), nullptr);
+    EXPECT_NE(view.findChild<QDialog*>("group-list.details"), nullptr);
+}
+
+TEST_F(GroupListViewTest, RowMenuReachesTheHost) {
+    auto& view = show(1, hostCallbacks());
+    view.controller().onEditGroup = [this](std::unique_ptr<GroupEditViewModel> form) {
+        editedGroups.push_back(std::move(form));
+    };
+    std::unique_ptr<QMenu> menu(view.makeRowMenu(rowOf(view, sessionUuid(2)), &view));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions()[0]->objectName(), "group-row.edit-context");
+    ASSERT_EQ(menu->actions()[1]->objectName(), "group-row.move-context");
+
+    menu->actions()[1]->trigger();
+    drainEvents();
+    ASSERT_EQ(hostSheetNames(), (QStringList{"host.move"}));
+    EXPECT_EQ(hostSheets[0].move, PendingMove::group(sessionUuid(2)));
+
+    menu->actions()[0]->trigger();
+    drainEvents();
+    ASSERT_EQ(editedGroups.size(), 1u);
+    EXPECT_NE(editedGroups[0], nullptr);
+    EXPECT_EQ(view.controller().activeGroupEditor(), nullptr);
+    EXPECT_EQ(view.groupEditor(), nullptr);
+
+    // Without the callback the same item opens the list's own editor.
+    editedGroups.clear();
+    view.controller().onEditGroup = nullptr;
+    menu->actions()[0]->trigger();
+    drainEvents();
+    ASSERT_NE(view.groupEditor(), nullptr);
+    EXPECT_EQ(view.groupEditor()->nameField()->text(), "Mail");
+    EXPECT_TRUE(editedGroups.empty());
+    view.groupEditor()->reject();
+    drainEvents();
+}
+
 TEST_F(GroupListViewTest, ReadOnlyHidesTheAddMenu) {
     // The reference is made read-only before the view exists, so this covers how a list is first
     // built and not a later switch.
@@ -222,8 +336,8 @@
 namespace tessaly::testing {
 namespace {
 
-// Sheets of other parts of the program stand as plain sheets; closing the list with them
-// open reaches nothing that is gone.
+// Sheets of other parts of the program stand as plain sheets where the host brings none;
+// closing the list with them open reaches nothing that is gone.
 TEST_F(GroupListViewTest, OtherSheetsAndClosingWithThemOpen) {
     auto& view = show(1);
     // Sets three states on the controller before one drain; all three sheets have to be open side
@@ -247,5 +361,17 @@
     drainEvents();
 }
 
+TEST_F(GroupListViewTest, ClosingWithHostSheetsOpen) {
+    auto& view = show(1, hostCallbacks());
+    view.controller().requestEntryMove(sessionUuid(10));
+    view.controller().showSettings();
+    drainEvents();
+    ASSERT_EQ(hostSheets.size(), 2u);
+    // Nothing left in the queue may ask the host for a sheet once the list is gone.
+    views.clear();
+    drainEvents();
+    EXPECT_EQ(hostSheets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
